The glyph atlas fails silently. A character that the font cannot supply, a glyph that finds no room in the texture, and an atlas size above the GL texture limit all end in missing or substituted text, and nothing says why. Write a line to stderr in each of these three cases, with enough detail to tell them apart: face, code point, pixel size and cause for glyphs, and the sizes involved for the texture. A condition that comes back every frame must not flood the output. What gets drawn and what callers receive stay the same.

Three different failures in this code look the same on screen. When `Rasterize` returns false, `Get` quietly tries U+FFFD, and if that fails too it carries on with an empty bitmap. When `Place` finds no room, `Get` sets `full` and returns `none`. When `size` is above what GL accepts, `TexImage2D` gives the texture no storage, and the lines around the call do not look at the outcome. Someone with a gap in a label has no way to tell which of these happened.

I write the messages with `std::fprintf` to stderr, because I know of no logging facility of the program that this file uses, and the standard library is enough for rare one-line messages. The state needed to limit repetition has to live in this file as well, since I do not want to change the class declaration for diagnostics. The message texts go into two helpers beside `Key`, so `Get` only gains short calls.

For a failed rasterisation I want the cause as well as the code point. `Rasterize` is documented to return false when the face has no such glyph, but it probably also returns false when SDL_ttf fails for another reason. `HasGlyph` separates the two, so the message says either that the face has no glyph or that it failed to rasterise one. The fallback is still tried under the same condition as now, and its result decides whether the message ends with U+FFFD being used or with nothing being drawn. Suppose the regular face lacks U+4E2D and it is requested at 24 pixels. Today the replacement is used without a word. With the change stderr also gets "GlyphAtlas: regular face has no glyph for U+4E2D at 24 px, using U+FFFD instead".

That message would repeat if it were tied to the full key, because the same missing character at another size is another key, and an animated label goes through many sizes. I therefore remember what has been reported by face and code point, by calling `Key` with a pixel size of 0. The price is that a later failure of the same character at a different size stays quiet, even if its cause differs. I accept that, since the first line already names the character to look at. The set is static, so it is shared by every atlas in the process and is not locked. That is fine as long as glyphs are requested from the thread that owns the GL context, which the upload needs anyway.

The overflow message needs a different limit. After `full` is set, the renderer's next `BeginFrame` wipes the atlas, and a scene that needs too many glyphs fills it again in the same frame. The existing `wipes` counter already measures this, so I write only when it is zero or a power of two. An overflow in every frame is then reported at 0, 1, 2, 4 and 8 wipes, while 3, 5, 6 and 7 stay silent. Reporting only the first overflow would be simpler, but it would hide the difference between one harmless wipe and constant thrashing, which the growing count makes plain.

The overflow message also separates an atlas that is merely used up from a glyph that no wipe can help. A 1100x1200 bitmap in a 1024 atlas exceeds the side even before the padding, so each wipe only leads to the next one. Today that yields `none` without explanation. The new line says that the glyph can never fit in the 1024x1024 texture. The comparison uses the larger side plus twice `Padding`, and it must agree with the bound that `Place` applies.

For the texture I compare `size` with `GL_MAX_TEXTURE_SIZE` just before the allocation. Calling `GetError` afterwards would also catch running out of memory, but it clears the error flag and could blame the atlas for an error raised earlier. The query leaves a pending error in place, and `TexImage2D` is still called exactly as before.

A test that captures stderr should request a missing character at two sizes and expect one line, then overflow a small atlas across several frames and expect lines only at the wipe counts above. It should also check that the returned glyphs are the same as today. A size equal to the GL limit must produce no message, because the comparison is strict.

@@ -12,6 +12,8 @@
 #include "platform/text/FontService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace ps {
@@ -23,6 +25,31 @@
 std::uint64_t Key(FontStyle style, char32_t codePoint, int pixelSize) {
     return (static_cast<std::uint64_t>(style == FontStyle::Bold) << 63) |
            (static_cast<std::uint64_t>(pixelSize & 0xffff) << 32) | codePoint;
+}
+
+const char* FaceName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "regular";
+}
+
+// Written once per face and code point: Get comes back for the same character at every new size
+// and after every wipe, so an animated label would otherwise repeat the line.
+void ReportMissing(FontStyle style, char32_t codePoint, int pixelSize, bool inFace, bool replaced) {
+    static std::unordered_set<std::uint64_t> reported; // keys with pixel size 0
+    if (!reported.insert(Key(style, codePoint, 0)).second) return;
+    std::fprintf(stderr, "GlyphAtlas: %s face %s U+%04X at %d px, %s\n", FaceName(style),
+                 inFace ? "failed to rasterise" : "has no glyph for", static_cast<unsigned>(codePoint),
+                 pixelSize, replaced ? "using U+FFFD instead" : "drawing nothing");
+}
+
+// An atlas too small for the scene overflows in every frame, so this writes only at 0, 1, 2, 4,
+// 8... wipes. A glyph bigger than the empty texture is told apart, since no wipe makes room for it.
+void ReportNoRoom(FontStyle style, char32_t codePoint, int pixelSize, const GlyphBitmap& bitmap, int size,
+                  std::size_t cached, int wipes) {
+    if ((wipes & (wipes - 1)) != 0) return;
+    const bool tooBig = std::max(bitmap.width, bitmap.height) + 2 * Padding > size;
+    std::fprintf(stderr, "GlyphAtlas: %s U+%04X at %d px (%dx%d) %s the %dx%d texture; %zu cached, %d wipes\n",
+                 FaceName(style), static_cast<unsigned>(codePoint), pixelSize, bitmap.width, bitmap.height,
+                 tooBig ? "can never fit in" : "found no room left in", size, size, cached, wipes);
 }
 } // namespace
 
@@ -38,6 +65,13 @@
     gl::BindTexture(GL_TEXTURE_2D, texture);
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size) * size, 0);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Asked for rather than read from GetError, which would also clear errors raised elsewhere.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size > limit) {
+        std::fprintf(stderr, "GlyphAtlas: a %dx%d texture is above the GL limit of %d, text will be missing\n",
+                     size, size, static_cast<int>(limit));
+    }
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -96,10 +130,14 @@
     Glyph g;
     GlyphBitmap bitmap;
     bool ok = fonts->Rasterize(style, codePoint, pixelSize, bitmap);
-    if (!ok && codePoint != U'\uFFFD') ok = fonts->Rasterize(style, U'\uFFFD', pixelSize, bitmap);
+    if (!ok) {
+        if (codePoint != U'\uFFFD') ok = fonts->Rasterize(style, U'\uFFFD', pixelSize, bitmap);
+        ReportMissing(style, codePoint, pixelSize, fonts->HasGlyph(style, codePoint), ok);
+    }
     if (ok && bitmap.width > 0 && bitmap.height > 0) {
         int x = 0, y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y)) {
+            ReportNoRoom(style, codePoint, pixelSize, bitmap, size, glyphs.size(), wipes);
             full = true;
             return none; // not remembered: it is placed after the wipe
         }
